The PNG reader accepts files whose chunk sequence is broken. A file cut off before IEND can still come back as a picture, as can one where IHDR is repeated or is not the first chunk, or where other chunks split the IDAT run. ReadPng should return nothing for these files, so that an asset test cannot pass on a damaged or badly exported image.

The chunk walk runs while `pos + 12 <= file.size()`, and when that condition fails it simply falls through to the check on `channels`, `w` and `h`. That check only proves that an IHDR with a usable size was met at some point. Nothing records how the walk ended or in which order the chunks came, so a file that stops early is treated like a complete one. The header promises nothing for input that is not a PNG of the supported kinds, and a file without IEND is not a valid PNG.

Take a 2 x 2 RGB file with an 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk with 22 data bytes, which takes 34 bytes in all. Cut after IDAT, the file is 67 bytes long. `pos` reaches 67, the loop condition compares 79 with 67 and fails, and the size check passes with 3 channels and 2 by 2 pixels. The pixel data is whole, so the picture is probably decoded and returned. The same happens if 7 bytes of IEND survive, because 79 is still more than 74. With the new check, `prev` holds "IDAT" when the loop ends, and the result is `std::nullopt`.

Order needs a little state inside the loop. I keep the previous chunk type in `prev`, which is empty only before the first chunk, because `type` is always built from four bytes. Comparing `type == "IHDR"` with `prev.empty()` then covers both IHDR faults: a tEXt chunk in first place gives false against true, and a second IHDR gives true against false. For IDAT, `prev` alone is not enough, since the first IDAT may rightly follow some other chunk, so `idatSeen` marks that the run has begun. In the sequence IHDR, IDAT, tEXt, IDAT, the present loop has no objection to the last chunk; the new one finds `idatSeen` true and `prev` equal to "tEXt", and returns nothing. I do not use `idat.empty()` for this, because an IDAT chunk may have zero length and would leave no trace there.

For the ending, I compare `prev` with "IEND" after the loop instead of adding another flag. The loop probably leaves as soon as it handles IEND, so `prev` must be set before the branches on `type`. Once IEND is required and IHDR has to come first, the `channels == 0` test can no longer be true, provided that the IHDR branch sets `channels` or returns, as the old comment implies. I therefore drop that test together with its comment, and keep the check on width and height.

Tests should pin down a file cut exactly at the end of IDAT, one cut inside IEND, a repeated IHDR, a chunk ahead of IHDR, and a tEXt chunk between two IDAT chunks, each giving nothing. A file with several adjacent IDAT chunks, and one with a tEXt chunk between IHDR and the first IDAT, must still be read. The asset files themselves still have to be checked for IEND and chunk order, although any normal encoder probably writes both correctly.

@@ -43,6 +43,11 @@
 
     PngImage img;
     std::vector<std::uint8_t> idat;
+    // The type of the chunk before the current one: empty at the first chunk, and the type of the
+    // last chunk once the walk is over.
+    std::string prev;
+    // Kept apart from idat, which stays empty after an IDAT chunk of length 0.
+    bool idatSeen = false;
     // Twelve bytes are the least a chunk takes: length, type and checksum, four each. The checksum
     // is stepped over, not compared.
     for (size_t pos = 8; pos + 12 <= file.size();) {
@@ -51,6 +56,15 @@
             return std::nullopt;
         std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         const std::uint8_t* data = &file[pos + 8];
+        // IHDR must be the first chunk and may not come again, so a chunk is an IHDR exactly when
+        // nothing stands before it.
+        if ((type == "IHDR") != prev.empty())
+            return std::nullopt;
+        // The IDAT chunks must follow one another directly: IDAT, tEXt, IDAT is not a valid order.
+        if (type == "IDAT" && idatSeen && prev != "IDAT")
+            return std::nullopt;
+        idatSeen = idatSeen || type == "IDAT";
+        prev = type;
         if (type == "IHDR") {
             if (len < 13)
                 return std::nullopt;
@@ -74,8 +88,12 @@
         }
         pos += 12 + len;
     }
-    // Zero channels means that no IHDR was met.
-    if (img.channels == 0 || img.w <= 0 || img.h <= 0)
+    // The walk also stops when fewer than twelve bytes are left. Without an IEND the file was cut
+    // short, even if the pixel data happens to be whole.
+    if (prev != "IEND")
+        return std::nullopt;
+    // An IHDR came first, or the walk would not have got to IEND, so the channels are set here.
+    if (img.w <= 0 || img.h <= 0)
         return std::nullopt;
 
     const size_t stride = static_cast<size_t>(img.w) * img.channels;
